The engine test for steps that lack the answer they need breaks each step only the first time its command is sent. A select or chunk that goes wrong after a block is already written, or a finish that goes wrong after the device has said it is still finishing, is not tried there. Please cover those later failures too: the update must fail, the expected number of finishes must reach the device, and the blocks sent before the fault must have arrived intact. Answers that do come need enough time on a slow machine.

The table in AStepWithoutTheAnswerItNeedsFailsTheUpdate pairs a set of TrvQ8Faults with the number of finishes the device should receive. Its faults name a command, for example silentOn = trvq8::kSelect or wrongReplyOn = trvq8::kWrite, but none of them says which occurrence of that command should fail. The simulator's defaults for silentAfter, wrongReplyAt and unplugAt are all 0, so the first select, chunk or finish is the one that goes wrong. A transfer that breaks after some blocks have already been accepted is therefore missing from this table.

That gap matters because the worker is in a different state by then. With one block behind it, an engine that judged the update by its first block, or that forgot a failure met later in its loop, would still satisfy the present rows. The finish has the same problem: an unanswered first finish says nothing about an unanswered second one, which comes after the device has replied that it is still finishing.

The simulator already offers what I need, so I only have to add rows. With silentOn = trvq8::kSelect alone, the first select gets no answer and no block precedes the fault. With silentAfter = 1 as well, the first select is answered, block 1 goes through, and the second select is the silent one. The update should again end in STATUS_FAILED with 1 finish, but now block 1 must be in the device's record. This rests on each block's select being followed by its own data before the next select, which is probably how the worker proceeds, since the comment above the file speaks of the next block being written after a select that went wrong.

The chunk rows work the same way, because each block is 10 bytes and fits in one chunk. The second chunk is therefore all of block 2, and wrongReplyAt = 1 puts the refusal there with block 1 complete. A refusal with wrongReplyAt = 2 hits the last chunk, when no further block could draw attention to the failure, and blocks 1 and 2 must then be complete. For the replug rows I expect 0 finishes, as the existing row for a replug during a select does.

For the finish I combine stillFinishing = 1 with a fault on the second finish. The first finish is answered as still finishing, so the program asks again, and that second request gets either silence or trvq8::kAck. The device should count 2 finishes, whereas the present finish rows expect 1. All three blocks are complete in the finish rows, old and new alike.

To state how much arrived, I give Case a field named whole, with a default of 0. The rows that fail at the start, the first select or the first chunk have nothing to claim, so they can stay as they are. The check says that the first blocks up to that number are in the record and hold the right bytes. It deliberately does not say that nothing of a later block arrived: a silent chunk may well have been recorded before the simulator kept quiet, and that is no fault of the program.

The present file would make this check weak. It copies one block with file.blocks.resize(3, file.blocks[0]), so blocks 1, 2 and 3 hold identical bytes, and data sent under the wrong block number would compare equal. I build three blocks of the same 10-byte size from the seeds 6, 7 and 8 instead. The sizes do not change, so each block remains a single chunk, while a mix-up between blocks becomes detectable.

The time limits need attention too. The present 300 ms is harmless while a row only expects failure, because an early timeout on a loaded machine also ends in STATUS_FAILED. Once a row expects block 1 to arrive first, a late answer to the start or the first select would break the test for the wrong reason. I let shortenTimeLimits take the limit as an argument, with 300 as the default, and this test passes 1000. Other callers without an argument keep 300 for both replyMs and dataMs.

I considered a separate test for later faults, but it would repeat the loop, the wait for finishes and the teardown around the same kind of table. Extending this one keeps each later fault beside its first-occurrence counterpart. The comparison of blocks goes into a small fixture helper, which stops at a missing block with its number in the message instead of throwing from the map lookup.

The price is time: each silent row now waits about a second for a missing answer, where it waited 300 ms before. That is acceptable next to the 30 seconds runUpdate allows for an outcome. The exact comparison of finishes stays in place, and the block check follows it, before the component is reset and the device is unplugged.

@@ -38,6 +38,16 @@
     return file;
 }
 
+// Three plain blocks of one chunk each. Their bytes differ, so that data sent under another block's
+// number shows.
+UpdateFile threeChunkFile()
+{
+    UpdateFile file;
+    for (std::uint32_t seed = 6; seed <= 8; ++seed)
+        file.blocks.push_back(UpdateBlock::plain(patternBytes(10, seed)));
+    return file;
+}
+
 // Three blocks, plain, encrypted and a short plain one, with version digits '123' that the first
 // test expects the device to receive as version 123.
 UpdateFile threeBlockFile()
@@ -124,12 +134,24 @@
         return component->status;
     }
 
-    // 300 ms for replies and for data chunks lets failure cases end quickly instead of after 10 s
-    // or 3 minutes.
-    static void shortenTimeLimits()
-    {
-        MainComponent::transferTimeLimits.replyMs = 300;
-        MainComponent::transferTimeLimits.dataMs = 300;
+    // One short limit for replies and for data chunks lets failure cases end quickly instead of
+    // after 10 s or 3 minutes. A test that needs some answers to come first gives them more room.
+    static void shortenTimeLimits(int limitMs = 300)
+    {
+        MainComponent::transferTimeLimits.replyMs = limitMs;
+        MainComponent::transferTimeLimits.dataMs = limitMs;
+    }
+
+    // Expects the file's first `count` blocks in the device's record, byte for byte. Says nothing
+    // of the blocks after them.
+    static void expectFirstBlocksWhole(const TrvQ8Received& got, const UpdateFile& file, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+        {
+            const auto block = got.blocks.find(number);
+            ASSERT_TRUE(block != got.blocks.end()) << "block " << number << " is missing";
+            EXPECT_EQ(block->second, file.blocks[number - 1].data) << "block " << number;
+        }
     }
 
     // Declared first, so JUCE is initialised before the testbed and component are built and shut
@@ -247,7 +269,8 @@
     {
         const char* name;
         TrvQ8Faults faults;
-        int finishes; // after a failed start, or a device event, none is sent
+        int finishes;  // after a failed start, or a device event, none is sent
+        int whole = 0; // how many blocks the device has in full before the step that goes wrong
     };
     const Case cases[] = {
         {"no answer to the start", {.silentOn = trvq8::kStart}, 0},
@@ -258,14 +281,30 @@
         {"the device replugged during a select", {.unplugOn = trvq8::kSelect, .replugAfterUnplug = true}, 0},
         {"a chunk refused", {.wrongReplyOn = trvq8::kWrite, .wrongReply = trvq8::kAck}, 1},
         {"no answer to a chunk", {.silentOn = trvq8::kWrite}, 1},
-        {"a wrong answer to the finish", {.wrongReplyOn = trvq8::kFinish, .wrongReply = trvq8::kAck}, 1},
-        {"no answer to the finish", {.silentOn = trvq8::kFinish}, 1},
+        {"a wrong answer to the finish", {.wrongReplyOn = trvq8::kFinish, .wrongReply = trvq8::kAck}, 1, 3},
+        {"no answer to the finish", {.silentOn = trvq8::kFinish}, 1, 3},
+        // The same steps going wrong later, with blocks already written or a finish already answered.
+        {"no answer to the second select", {.silentOn = trvq8::kSelect, .silentAfter = 1}, 1, 1},
+        {"the device replugged during the second select",
+         {.unplugOn = trvq8::kSelect, .unplugAt = 1, .replugAfterUnplug = true}, 0, 1},
+        {"the second chunk refused",
+         {.wrongReplyOn = trvq8::kWrite, .wrongReplyAt = 1, .wrongReply = trvq8::kAck}, 1, 1},
+        {"the last chunk refused",
+         {.wrongReplyOn = trvq8::kWrite, .wrongReplyAt = 2, .wrongReply = trvq8::kAck}, 1, 2},
+        {"no answer to the second chunk", {.silentOn = trvq8::kWrite, .silentAfter = 1}, 1, 1},
+        {"the device replugged during the second chunk",
+         {.unplugOn = trvq8::kWrite, .unplugAt = 1, .replugAfterUnplug = true}, 0, 1},
+        {"a wrong answer to the second finish",
+         {.wrongReplyOn = trvq8::kFinish, .wrongReplyAt = 1, .wrongReply = trvq8::kAck, .stillFinishing = 1},
+         2, 3},
+        {"no answer to the second finish",
+         {.silentOn = trvq8::kFinish, .silentAfter = 1, .stillFinishing = 1}, 2, 3},
     };
-    // Each silent case then fails after 300 ms rather than after the program's own limits.
-    shortenTimeLimits();
+    // Each silent case then fails after a second rather than after the program's own limits, which
+    // leaves room for the answers that do come, on a slow machine.
+    shortenTimeLimits(1000);
     // Blocks of one chunk each; after a select that went wrong, the next block could still be written.
-    UpdateFile file = oneBlockFile(10);
-    file.blocks.resize(3, file.blocks[0]);
+    const UpdateFile file = threeChunkFile();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -283,6 +322,8 @@
         // an extra one that arrives in time is caught.
         pumpUntil([&] { return finishes() >= c.finishes; }, 2000);
         EXPECT_EQ(finishes(), c.finishes);
+        // What was sent before the fault has arrived under its own block number.
+        expectFirstBlocksWhole(device.received(), file, c.whole);
         component.reset();
         device.unplug();
     }
